MaskSecretFields can only write its result to a buffer other than the one that holds the message, so a caller that owns a packet and wants it masked needs a second buffer. Let a caller pass a message that lies inside the output vector and get the masked message back in that vector. Since the only copy of the message may then be at stake, a call that returns false must leave the output vector exactly as it was. Results for callers that use separate buffers stay the same.

MaskSecretFields writes into masked while it is still walking the message. It assigns the ten header bytes first, and then each masked field appends the bytes since the last one, a new length and the replacement text. The size of the result is only known when the tail has been appended, so the comparison with kTagValueMaxBodyLength comes last. The comment above the function states both consequences: data must not lie inside masked, and masked must not be used after false.

The order of work is the cause of both limits. If data points into masked, masked.assign(data, data + kTagValueHeaderLength) is given a range from the vector it is overwriting, which std::vector does not allow. The reserve that follows may also move the storage, and plain would then point at released memory, because for a plain message it refers to the packet in place. So the vector has to stay untouched until the walk is over, and the old bytes have to outlive the building of the new ones.

I therefore split the function into two steps. The walk only records what has to change: where the length field starts, where the value ends and which text takes their place. Alongside it I keep a running bodyLength that starts at end - bodyStart. For each replacement it loses valueEnd - at bytes and gains two length bytes plus the size of the new text. After the loop the final size is known without a byte of masked having been written, so the size check can refuse the message while the vector is still intact.

A simpler way would be to build into a local vector and move it into masked at the end. That also gives both guarantees, but it throws away the capacity of masked on each call, even when the buffers are separate, and a caller that masks one message after another probably reuses that storage. With the two steps, a separate output vector is still filled directly. The price is a small vector of replacements, which allocates nothing when the message has no secret to mask.

For a message inside masked I don't need to copy the input. Swapping masked with an empty vector named previous hands over the storage without moving any bytes, and std::vector keeps pointers to its elements valid across a swap. So data and plain stay good while masked is filled from scratch, and previous releases the old storage on return. The swap happens only after the size check, so a refused message never gets that far. It is also needed for a compressed packet: plain is then a decoded copy, but the header is still read from data.

Deciding whether data lies inside masked means comparing pointers that may belong to different arrays. The built-in operators give no specified order there, while std::less does, so the helper uses std::less and the file needs the functional header. Testing the first byte of data is enough, because a message that starts inside the vector's elements is the case being allowed. An empty masked never matches, since no pointer is both at or after its start and before its end.

Take a message of 21 bytes: the header and one password field holding "secret". The length field is at 13 and the value ends at 21. With separate buffers the present code yields 23 bytes, with a body of 13. The new arithmetic gives 11 - 8 + 2 + 8, which is also 13, and the same bytes are written. With the same vector as source and target, the present code breaks its own precondition. The new code leaves the 23 masked bytes in that vector.

Now take a body of 65,525 bytes, the largest allowed, that contains the same six-byte password. The mask is two bytes longer, so the body would become 65,527 bytes. Today the function returns false after filling masked with 65,537 bytes whose header still carries the old length. Afterwards it returns false as well, but masked holds what it held before the call. The return value does not change in either example.

Two details deserve a place in the comment. After a successful call on a message inside masked, the caller's data pointer is no longer valid, because the old storage is gone. And masked then holds the masked message alone: if the message started four bytes into the vector, those four bytes are not kept. Both follow from masked being the result rather than a region to patch, and callers such as access_dispatch.cpp, which passes plain and packet as two buffers, don't notice either.

A test should mask one message into a separate vector and again in its own vector, and expect equal bytes. It should do so for a secret shorter than the mask, for one longer than it, and for a message with two secrets, because the running length has to be right for each. A further case should start the message at an offset inside the vector. The last one should use a body at the limit, with the message in its own vector, and check that the call returns false and that every byte is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/tags.h"
 #include "base/wire/tag_value.h"
@@ -69,6 +71,21 @@
     ForEachEntry(settings,
                  [&](std::string_view entry) { found = found || PasswordValueAt(entry) != std::string_view::npos; });
     return found;
+}
+
+// One value to mask, found while the message is walked and written when the copy is built.
+struct Replacement {
+    std::size_t from;  // where the value's length field starts
+    std::size_t to;    // the byte after the value
+    std::string text;  // the new value, without its length
+};
+
+// Whether a pointer points at one of the vector's bytes.
+bool LiesInside(const std::uint8_t* at, const std::vector<std::uint8_t>& bytes)
+{
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    return !before(at, bytes.data()) && before(at, bytes.data() + bytes.size());
 }
 
 void Append16(std::vector<std::uint8_t>& bytes, std::size_t value)
@@ -127,9 +144,9 @@
     return masked;
 }
 
-// On false, masked must not be used: it is either untouched or filled without its header being
-// corrected. The data must not lie inside masked, which is overwritten while data is still being
-// read.
+// On false, masked is left as it was. The data may lie inside masked, so that a message can be
+// masked in its own buffer: masked then holds the masked message alone, and the data pointer is no
+// longer valid after a call that gives true.
 bool MaskSecretFields(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& masked)
 {
     using namespace VRK::Base;
@@ -141,9 +158,9 @@
     const std::uint8_t* plain = reader.GetData();
     const std::size_t end = reader.GetEnd();
 
-    masked.assign(data, data + kTagValueHeaderLength);
-    masked.reserve(kTagValueHeaderLength + end - bodyStart + kSecretMask.size());
-    std::size_t copied = bodyStart;  // the body bytes before this one are in masked
+    // The walk only collects what to replace and the size that results; masked is not touched yet.
+    std::vector<Replacement> replacements;
+    std::size_t bodyLength = end - bodyStart;
     while (reader.NextTag()) {
         const std::uint16_t tag = reader.GetTag();
         if (tag != Tag::LoginSettings && !IsSecretTag(tag))
@@ -167,20 +184,33 @@
         // dropped.
         if (HasZero(value, length))
             replacement.push_back('\0');
-        // Copies up to the length field, tag included; the length is then written anew because the
-        // mask may be longer or shorter than the value.
-        masked.insert(masked.end(), plain + copied, plain + at);
-        Append16(masked, replacement.size());
-        masked.insert(masked.end(), replacement.begin(), replacement.end());
-        copied = valueEnd;
+        // The old length field goes with the value; two bytes of new length come back.
+        bodyLength = bodyLength - (valueEnd - at) + 2 + replacement.size();
+        replacements.push_back({at, valueEnd, std::move(replacement)});
         if (valueEnd == end)
             break;
     }
-    masked.insert(masked.end(), plain + copied, plain + end);
-
-    const std::size_t bodyLength = masked.size() - kTagValueHeaderLength;
     if (bodyLength > kTagValueMaxBodyLength)
         return false;
+
+    // When the message lies inside masked, its storage passes to previous. The swap moves no byte,
+    // so data and plain stay valid until the return.
+    std::vector<std::uint8_t> previous;
+    if (LiesInside(data, masked))
+        previous.swap(masked);
+    masked.assign(data, data + kTagValueHeaderLength);
+    masked.reserve(kTagValueHeaderLength + bodyLength);
+    std::size_t copied = bodyStart;  // the body bytes before this one are in masked
+    for (const Replacement& next : replacements) {
+        // Copies up to the length field, tag included; the length is then written anew because the
+        // mask may be longer or shorter than the value.
+        masked.insert(masked.end(), plain + copied, plain + next.from);
+        Append16(masked, next.text.size());
+        masked.insert(masked.end(), next.text.begin(), next.text.end());
+        copied = next.to;
+    }
+    masked.insert(masked.end(), plain + copied, plain + end);
+
     // The copy holds the plain body even when the packet came compressed, so the mode is cleared
     // along with setting the new length.
     masked[kTagValueModeOffset] = 0;
